The demo shop's review tests can pass while the stored reviews are wrong. After a batch of refused forms, only the flat list of product 101 is compared, once, so a failure does not say which form was stored. The form sent with a locale is judged by its status alone. A new review may also take an id that product 201 already uses. After each accepted or refused form, we want both the flat and the threaded list of product 101 checked in full, including the order of two successive posts, so that a storage fault shows where it happens.

The review tests say something about storage, but they look at it too narrowly. In the refusal test, each form is sent and its status and error message are checked inside the loop. The question of whether anything was stored is asked only once, after the loop, and only of the flat list of product 101. By then the `SCOPED_TRACE(c.name)` of every case has gone out of scope.

This has two consequences. If the shop refuses the blank-author form with 400 but still stores it as a top-level review, the comparison with 801, 805, 806 does fail, but nothing says which form caused it. If a refused form ends up as a reply inside another review, the flat list is still 801, 805, 806 and the test passes, because the flat list carries only top-level reviews. The threaded list would show the extra id, and after the loop nobody asks for it.

The successful posts have similar gaps. The form sent with `?locale=fa` is judged by its status alone, so a shop that answers 200 and drops the review would pass. In the whole-form test, the new id only has to exceed 807, yet the same test expects product 201 to hold 811 and 812. A shop that handed out 811 would therefore satisfy `EXPECT_GT(id, 807)` while two reviews shared one id. With 812 as the bound, 811 fails. The shop's review store starts its counter at 9001, so the stricter bound should hold for the program as it stands.

I want one check that states the whole expected content of product 101, and I put it in the fixture as `expectReviewsOf101`. It takes the ids posted so far, newest first, appends the seed ids, and compares the result with both lists. The flat seeds are 801, 805, 806, and the threaded ones are 801, 802, 803, 805, 806, 807. With an empty argument it says that nothing was stored. With one id it says that the review was stored exactly once, at the front, and that no seed was lost. Its own trace names the path, so a failure tells the two lists apart.

The alternative is to leave the comparison after the loop and add a second one for the threaded list. That closes the reply gap but still leaves the failing form unnamed, so I call the check inside the loop instead. I place it directly after the status check and before the `ASSERT_TRUE` on `errors`, so that a malformed error body cannot skip it. The final iteration makes the same flat comparison that now stands after the loop, so that separate line is no longer needed and no check is lost. The shop is not reset between cases, so one wrongly stored form also makes the later cases fail, but the first name reported is the culprit.

Order deserves its own case. Checking the first entry after a single post shows that a new review goes ahead of the seeds, but not that a newer post goes ahead of an older one. The review store is documented as keeping posted reviews newest first, so I send a second form in the whole-form test. I require its id to be greater than the first one and expect both lists to begin with the newer id, then the older one. If the shop gives 9001 and then 9002, the flat list has to read 9002, 9001, 801, 805, 806. A store that put later posts behind earlier ones passes today and would fail then.

For the locale form, I keep its text in a variable, read the `comment_id` from the reply and expect that id ahead of the seeds in both lists. I also compare the stored text, because the point of the case is that the extra query field does not disturb the four form fields. The status check has to become an `ASSERT_EQ`, since reading `comment_id` from an error reply makes no sense.

All of this concerns the tests only; the shop itself behaves as before. The additional cost is two list requests per refused form against an in-process server on the loopback interface, which is a small price for knowing which form went wrong.

@@ -24,6 +24,22 @@
         if (!parsed) return ids;
         for (const auto& review : app::CommentsModel::flatten(*parsed)) ids.push_back(review.id);
         return ids;
+    }
+    // Both lists of product 101 hold the posted reviews, newest first, and then its seeds, and no more.
+    void expectReviewsOf101(const std::vector<std::int64_t>& posted) {
+        const struct {
+            const char* path;
+            std::vector<std::int64_t> seeds;
+        } lists[] = {
+            {"/zephlon/products/101/reviews", {801, 805, 806}},
+            {"/zephlon/products/101/reviews/v2", {801, 802, 803, 805, 806, 807}},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.path);
+            std::vector<std::int64_t> expected = posted;
+            expected.insert(expected.end(), list.seeds.begin(), list.seeds.end());
+            EXPECT_EQ(shownIds(list.path), expected);
+        }
     }
     Answer postRaw(const std::string& body, const std::string& type = "application/x-www-form-urlencoded") {
         return answerOf(client_->Post(kPost, {{"Authorization", kAuthorization}}, body, type.c_str()));
@@ -64,7 +80,7 @@
     ASSERT_EQ(answer.status, 200) << answer.raw;
     EXPECT_EQ(answer.body["success"], true);
     const std::int64_t id = answer.body["data"]["comment_id"].get<std::int64_t>();
-    EXPECT_GT(id, 807);
+    EXPECT_GT(id, 812) << "product 201 has reviews up to 812";
     for (const char* path : {"/zephlon/products/101/reviews", "/zephlon/products/101/reviews/v2"}) {
         SCOPED_TRACE(path);
         const Json first = get(path).body["product_reviews"][0];
@@ -75,6 +91,13 @@
     }
     EXPECT_EQ(shownIds("/zephlon/products/201/reviews"), (std::vector<std::int64_t>{811, 812}))
         << "other products keep theirs";
+    expectReviewsOf101({id});
+
+    const Answer second = postForm(kPost, review("ارسال دیر بود"));
+    ASSERT_EQ(second.status, 200) << second.raw;
+    const std::int64_t newer = second.body["data"]["comment_id"].get<std::int64_t>();
+    EXPECT_GT(newer, id);
+    expectReviewsOf101({newer, id});
 }
 
 TEST_F(DemoShopReviewsTest, Post_WhatTheFormCannotHold_IsRefusedAndNotStored) {
@@ -111,14 +134,19 @@
         SCOPED_TRACE(c.name);
         const Answer answer = postRaw(c.body, c.type);
         EXPECT_EQ(answer.status, c.status) << answer.raw;
+        // Asked after each form, so that a stored one is reported under its own name.
+        expectReviewsOf101({});
         ASSERT_TRUE(answer.body["errors"].is_array()) << answer.raw;
         EXPECT_FALSE(answer.body["errors"][0]["message"].get<std::string>().empty());
     }
-    EXPECT_EQ(shownIds("/zephlon/products/101/reviews"), (std::vector<std::int64_t>{801, 805, 806}));
-    // The locale the app adds to every address is allowed beside the four fields.
+    // The locale the app adds to every address is allowed beside the four fields, and the review is stored.
+    const std::string text = "عالی بود";
     const Answer withLocale = answerOf(client_->Post(
-        std::string(kPost) + "?locale=fa", {{"Authorization", kAuthorization}}, review("عالی بود")));
-    EXPECT_EQ(withLocale.status, 200) << withLocale.raw;
+        std::string(kPost) + "?locale=fa", {{"Authorization", kAuthorization}}, review(text)));
+    ASSERT_EQ(withLocale.status, 200) << withLocale.raw;
+    expectReviewsOf101({withLocale.body["data"]["comment_id"].get<std::int64_t>()});
+    const Json first = get("/zephlon/products/101/reviews").body["product_reviews"][0];
+    EXPECT_EQ(first["review"], text);
 }
 
 }  // namespace
